When the window has no vsync, or is minimised, the loop runs slower than the frame rate the game asked for. Each wait is counted from the moment the current frame began. Any lateness in starting a frame is therefore added to the next one, and the shortfall never gets made up. The loop should average the requested rate (60 when there is no request) whenever the machine can keep up. A slightly late frame should be followed by a shorter wait. A long stall must not cause a burst of unpaced frames. Pacing under vsync stays as it is.

The pacing code at the bottom of the loop runs after `window.Swap()`, when vsync is off or the window is minimised. It computes `due` as `now` plus one period and sleeps until then. The period is right: it comes from `targetFrameRate()`, or 60 when that is not positive. The starting point is wrong, because `now` is the moment the current frame read the clock, and that moment already contains every delay since the previous sleep was meant to end.

Two delays sit between one `due` and the next `now`. `sleep_until` promises only not to return early, so it normally wakes somewhat late. Then the loop goes round, checks `quitRequested()`, reads events, works out the picture size and calls `Screen::SetSize` before it reads the clock. The next deadline is measured from that late reading, so the delay is added to every frame and never recovered.

Take a request of 60, a period of about 16.67 ms, and suppose the two delays come to 1 ms together. A frame whose clock reading is 0 is due to end at 16.67, the next reading is at 17.67, and the one after that is at 35.33. Each frame lasts 17.67 ms, so the loop runs at about 56.6 frames a second although the machine has time to spare. The error grows with the requested rate, since the same 1 ms is a larger part of a shorter period.

The cure is to count each deadline from the previous deadline instead of from the previous start. With the same 1 ms of delay the deadlines become 16.67, 33.33 and 50.00, and the clock readings follow at 17.67, 34.33 and 51.00. Each frame still starts 1 ms late, but the lateness stays constant, so the spacing is 16.67 ms and the average is the requested rate. This needs one piece of state that survives from frame to frame, namely the last deadline.

I could instead subtract a guessed overshoot from the sleep, or sleep short and spin for the remainder. A guess depends on the machine and its load, and spinning burns a core, which is a poor trade for a minimised window. Moving the clock reading to the top of the loop body would hide the cost of the events but keep the sleep's overshoot. Keeping a schedule deals with both delays without having to know how large either one is.

A plain schedule has a weakness of its own, which is that it remembers every delay. If one frame stalls for 200 ms at 60, the deadlines continue at 16.67, 33.33 and so on, and about eleven further frames would run with no sleep until the schedule caught up. The present code does not do that, because it starts afresh from each frame, and I don't want to introduce it. So when the end of a frame is a whole period or more past its deadline, the schedule restarts from the current time. In the example the next deadline is then about 216.67.

Lateness of less than a period is worth making up. Suppose one frame started at 0 takes 20 ms and the next ones are quick. At present the 3.33 ms overrun is simply lost, and the following deadline is at least 36.67. On the schedule the missed deadline of 16.67 is kept, so the next one is 33.33 and the following wait is shorter. A game that is always too slow accumulates lateness until it reaches a period, restarts, and never sleeps on the way, which matches today's behaviour for frames that overrun.

The schedule also has to be dropped while vsync sets the pace. If the window is minimised, restored for a minute and minimised again, a kept deadline would be a minute old. The whole-period check would catch that case, but a short visit could leave a deadline only slightly stale. Forgetting it on every vsynced frame is clearer, and the first paced frame afterwards counts from its own start, exactly as every paced frame does now. The same rule covers the first frame of a run.

The game can change its request while running. Because the period is computed at each wait from the current rate and added to the previous deadline, a switch from 30 to 60 takes effect at the next wait with nothing to reset. The fallback of 60 for a request that is zero or negative stays, moved into a small helper with a named constant, so the pacing call reads as one line. The rate passed to the wait is therefore always positive, and the division is safe.

I put the state and the sleep in a small `FramePacer` class in this file's unnamed namespace, with `Wait` and `Restart`. Nothing outside the loop needs it, so the public interface is untouched. Inside `Wait` the current time is read again for the lateness check. To avoid two different meanings of `now`, I rename the loop's reading to `frameStart`. It still feeds `real` and `last` exactly as before, so frame times remain the measured distance between two frame starts.

The visible effect is on games running without vsync or minimised: they get the rate they asked for, and a wait can be shorter than a full period after a late frame. With vsync on and the window showing, there is still no sleep. The number of frames that `Run` returns does not depend on pacing, so the existing test that compares that count should be unaffected.

A wall-clock test through a real window would be fragile, since sleep accuracy varies with load. If the pacer is later given a replaceable clock, three cases are worth pinning down: a constant 1 ms wake-up delay leaves the average period at 16.67 ms, a 20 ms frame is followed by a deadline at 33.33, and a 200 ms stall is followed by a full period counted from its end. Until then, a loose check that many unsynced frames take about their nominal total time is probably the most that is reliable.

@@ -1,12 +1,14 @@
 // WindowLoop: the window, renderer and widget painter live for one run. The frame is drawn
 // after the runtime's end-of-frame phase, so it shows the state every component left; the
-// drawing is timed as the frame's draw phase.
+// drawing is timed as the frame's draw phase. Where vsync does not set the pace, frames fall
+// due on a schedule at the rate the game asked for, so that small delays do not add up.
 #include "app/window_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,47 @@
 }
 
 namespace {
+/// Frames a second where vsync does not set the pace and the game asked for no rate.
+constexpr int kDefaultFrameRate = 60;
+
+/// The frame rate the game asked for, or the default.
+int FrameRate(const Runtime& runtime) {
+  const int asked = runtime.targetFrameRate();
+  return asked > 0 ? asked : kDefaultFrameRate;
+}
+
+/// Holds the loop to a frame rate when vsync does not. Each frame falls due one period after
+/// the one before was due, not after it began, so that a sleep that overruns and the time
+/// spent on events do not lengthen every frame.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Ends the frame that began at `frameStart`: sleeps until the next one is due at `fps`
+  /// frames a second. With no schedule yet, the period counts from `frameStart`.
+  void Wait(Clock::time_point frameStart, int fps) {
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const auto due = due_.value_or(frameStart) + period;
+    const auto now = Clock::now();
+    // A frame a little late is made up for by a shorter wait after the next one. Late by a
+    // whole period or more, the schedule starts again from here: catching up on a long stall
+    // would run a burst of frames with no wait between them.
+    if (now - due >= period) {
+      due_ = now;
+      return;
+    }
+    due_ = due;
+    std::this_thread::sleep_until(due);
+  }
+
+  /// Forgets the schedule, for frames that something else paces.
+  void Restart() { due_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> due_;  // the last deadline; none before the first wait
+};
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -95,7 +138,8 @@
   // The script plays into a frame of its own, so it does not wipe out the mouse and keys.
   InputFrame scripted;
 
-  using Clock = std::chrono::steady_clock;
+  using Clock = FramePacer::Clock;
+  FramePacer pacer;
   auto last = Clock::now();
   for (int frame = 1; !options_.frames || frame <= *options_.frames; ++frame) {
     if (runtime_.quitRequested()) return frame - 1;
@@ -120,9 +164,9 @@
     const int width = picture.width, height = picture.height;
     Screen::SetSize(width, height);
 
-    const auto now = Clock::now();
-    const double real = std::chrono::duration<double>(now - last).count();
-    last = now;
+    const auto frameStart = Clock::now();
+    const double real = std::chrono::duration<double>(frameStart - last).count();
+    last = frameStart;
     const double dt = options_.dt ? *options_.dt : (frame == 1 ? 1.0 / 60.0 : real);
     runtime_.Frame(dt);
 
@@ -142,13 +186,12 @@
     window.Swap();
 
     // Without vsync the loop paces itself to the game's frame-rate request (60 if none); so
-    // it does while minimised, when a swap may return at once.
-    if (!window.vsync() || (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED)) {
-      const int fps = runtime_.targetFrameRate() > 0 ? runtime_.targetFrameRate() : 60;
-      const auto due = now + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(1.0 / fps));
-      std::this_thread::sleep_until(due);
-    }
+    // it does while minimised, when a swap may return at once. Otherwise the swap has waited
+    // for the display, and a schedule left from before no longer holds.
+    if (!window.vsync() || (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED))
+      pacer.Wait(frameStart, FrameRate(runtime_));
+    else
+      pacer.Restart();
   }
   return options_.frames ? *options_.frames : 0;
 }
